The voice engine benchmark reports one figure per codec and per echo control mode: the mean time of a 10 ms block against real time. A codec may do most of its work in the block that completes a packet, and the mean spreads that work over the blocks that merely fill it. The echo control goal of under 1 ms per block can also be met on average while many blocks miss it.

Please also report, as `p95_block_vs_realtime`, the 95th percentile of individually timed blocks over 10 ms. The existing ratio, its goals and the benchmark names should keep their meaning.

Both benchmarks run one 10 ms block per iteration and then call `Report`, which derives `ratio_vs_realtime` from the iteration count, `kBlockSeconds` and the time the library measured for the whole loop. That is a mean by construction. No block is timed by itself, so nothing in the output says how the cost is distributed over the blocks.

For codecs this matters because of how `CodecLoop::Run` behaves. It takes 160 samples and answers the number of samples decoded, or 0 while a packet fills. A codec with packets longer than 10 ms therefore has cheap blocks that probably do little more than buffer, and one block that yields the packet and probably carries most of the encode and decode work. A real-time audio thread has to get through that expensive block within its own 10 ms, whatever the neighbouring blocks cost.

Take a codec with 30 ms packets, and suppose that a filling block costs 20 µs and the completing block 600 µs. The present lines report 640 µs over three blocks, about 213 µs each, which is a ratio of roughly 0.021. With the new counter, 100 of 300 timed blocks are completing ones, so the 95th percentile is 600 µs and `p95_block_vs_realtime` reads 0.06. Both figures are correct, but only the second shows the load on the thread at its busiest.

Echo control has the same blind spot for another reason. The header states its goal as under 1 ms per block, while the counter only checks the average. Suppose that 280 of 300 blocks take 0.4 ms and 20 take 1.3 ms. The mean is 0.46 ms, a ratio of 0.046, comfortably below 0.1. The 95th percentile is 1.3 ms, which gives 0.13 and shows that the goal is not met block by block.

I could read the clock around every call inside the measured loop, but then the clock reads would count towards `ratio_vs_realtime`, and that would weigh most on the cheapest codecs. Switching to manually reported iteration times would avoid that, but it would change which clock the existing ratio rests on, and figures from before and after would no longer be comparable. So I leave the measured loop doing the same work and time a separate series of blocks once it has finished. The library has stopped its timer by then, so the extra blocks do not enter the ratio.

The separate series continues from the same `at` with the same `loop` object. The signal therefore stays continuous and a half-filled packet is simply completed. It also means that the codec or canceller has already processed some audio, so the first call on a fresh object does not fall into the series.

The statistic needs some care. The maximum would be the obvious choice, but `steady_clock` measures wall time, and a single preemption by the system would then decide the result. With 300 samples the nearest-rank 95th percentile is index 284 after ordering, so the 15 largest values can be outliers without setting it. It still has to catch the packet blocks. A packet of 180 ms spans 18 blocks and gives at least 16 completing blocks in 300, which is just enough to reach that index. The mode I care about most, a packet of a few blocks, is far inside that limit. `std::nth_element` is sufficient, since only one rank is needed.

In `EchoBench` the near end has to be mixed afresh for each block, because `EchoControlLoop::Run` processes it in place. The mixing now happens in two loops, so I put it in a local lambda, `mixNearEnd`, and keep the arithmetic as it is. The mean continues to include that mixing, as it does today. The individual timing wraps only the call to `loop.Run`, so the percentile describes the echo control alone. That small difference is harmless, because mixing 160 samples is probably cheap beside the processing.

The cost of the additional series has to stay reasonable, because the library usually calls a benchmark function several times while it looks for an iteration count. At the echo control limit of 1 ms per block, 300 blocks take 0.3 s per call, which is acceptable. The check run only looks for errors in the benchmark set, so it gets 20 blocks, chosen through `velkin_bench::CheckRun()`. For 20 samples the rank is index 18, so the index expression remains valid there.

I do not give the new counter a goal counter of its own. For a codec, 0.05 is a throughput goal, and applying it to the block that handles a whole packet would quietly make it stricter for long packets. For echo control the stated 1 ms can be compared directly with 0.1. The header comment has to say that `ratio_vs_realtime` is a mean and explain what the second figure is. Whatever reads the benchmark output probably picks counters by name, so an additional one should not disturb it, but that still has to be checked.

There is no fixed time a test could assert here. What is worth checking is that every codec and both echo control modes show `p95_block_vs_realtime` as a positive number, that the check run still finishes without errors, and that `ratio_vs_realtime` stays within its usual noise. A codec with packets of several blocks should show a percentile clearly above its mean, while one that yields samples on every block should show two similar figures.

@@ -2,13 +2,19 @@
 // plus decode for every codec of the list, and the echo control of a
 // capture block with the full canceller (mode 3) and the mobile one
 // (mode 4). The baseline is real time itself, 10 ms of audio:
-// "ratio_vs_realtime" is the time per block over 10 ms; the goals are at
-// most 0.05 for a codec (20 times real time on one core) and 0.1 for echo
-// control (under 1 ms per block).
+// "ratio_vs_realtime" is the mean time per block over 10 ms; the goals are
+// at most 0.05 for a codec (20 times real time on one core) and 0.1 for echo
+// control (under 1 ms per block). "p95_block_vs_realtime" is the 95th
+// percentile of blocks timed one by one, over 10 ms: it shows the blocks
+// that complete a packet, which the mean hides. It has no goal of its own.
 // links: vexa_engine
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.01;
+constexpr std::size_t kBlockSamples = 160;
 
 std::vector<std::int16_t> Speechlike(std::size_t samples, double base) {
   std::vector<std::int16_t> out(samples);
@@ -30,9 +37,40 @@
   return out;
 }
 
-// Seconds of audio per second of processing, inverted: the time per block
-// over the block's 10 ms.
-void Report(benchmark::State& state, double goal) {
+// The times of single blocks, run after the measured loop so that reading
+// the clock does not count in the loop's mean.
+class BlockTimes {
+ public:
+  BlockTimes() : wanted_(velkin_bench::CheckRun() ? 20 : 300) { seconds_.reserve(wanted_); }
+
+  bool Wanted() const { return seconds_.size() < wanted_; }
+
+  template <typename Block>
+  void Add(const Block& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // The 95th percentile (nearest rank), not the maximum: a few blocks the
+  // system interrupted do not decide it, while with 300 blocks the ones that
+  // complete a packet still show for packets of up to 180 ms.
+  double P95() {
+    const auto rank = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 95 / 100 - 1);
+    std::nth_element(seconds_.begin(), rank, seconds_.end());
+    return *rank;
+  }
+
+ private:
+  std::size_t wanted_;
+  std::vector<double> seconds_;
+};
+
+// The 95th percentile of the single blocks over the block's 10 ms, and the
+// mean: seconds of audio per second of processing, inverted.
+void Report(benchmark::State& state, BlockTimes& times, double goal) {
+  state.counters["p95_block_vs_realtime"] = times.P95() / kBlockSeconds;
   state.counters["ratio_vs_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,26 +87,40 @@
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loop.Run(audio.data() + at));
-    at = (at + 160) % audio.size();
+    at = (at + kBlockSamples) % audio.size();
   }
-  Report(state, 0.05);
+  BlockTimes times;
+  while (times.Wanted()) {
+    times.Add([&] { benchmark::DoNotOptimize(loop.Run(audio.data() + at)); });
+    at = (at + kBlockSamples) % audio.size();
+  }
+  Report(state, times, 0.05);
 }
 
 void EchoBench(benchmark::State& state, voe::EcModes mode) {
   voe::EchoControlLoop loop(mode);
   const std::vector<std::int16_t> far = Speechlike(16000, 180);
   const std::vector<std::int16_t> nearBase = Speechlike(16000, 260);
-  std::vector<std::int16_t> nearEnd(160);
+  std::vector<std::int16_t> nearEnd(kBlockSamples);
   std::size_t at = 0;
-  for (auto _ : state) {
-    // The near end hears a quieter copy of the far end plus its own talk.
-    for (std::size_t i = 0; i < 160; ++i) {
+  // The near end hears a quieter copy of the far end plus its own talk.
+  const auto mixNearEnd = [&] {
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
       nearEnd[i] = static_cast<std::int16_t>(nearBase[at + i] / 2 + far[at + i] / 4);
     }
+  };
+  for (auto _ : state) {
+    mixNearEnd();
     loop.Run(far.data() + at, nearEnd.data());
-    at = (at + 160) % far.size();
+    at = (at + kBlockSamples) % far.size();
   }
-  Report(state, 0.1);
+  BlockTimes times;
+  while (times.Wanted()) {
+    mixNearEnd();
+    times.Add([&] { loop.Run(far.data() + at, nearEnd.data()); });
+    at = (at + kBlockSamples) % far.size();
+  }
+  Report(state, times, 0.1);
 }
 
 voe::CodecInst Codec(int pltype, const char* name, int plfreq) {
